The desktop host suite checks what kn-desk.exe writes when it closes, but it never checks that a later start can use that file. A program that saved well and came back with chips misplaced or menu choices forgotten would pass. Please cover starting the program again with the settings file it wrote. The chips should appear at their saved places, and the board chip at its board size. After one more menu choice and a second close, positions, memos, fonts, colours, zoom and modes should hold, apart from that choice. One extra program start is acceptable.

The suite follows the desktop host through one life: it starts, is driven by messages, and is closed by `ClosingWritesEveryChipBack`. That test posts `WM_CLOSE` to the main window, waits for the exit and reads the settings file. It shows that the program can write its state. It does not show that the program can start from what it wrote, which is the reason a person wants the file at all.

The gap matters because the two input files come from different authors. The settings the suite starts with are generated by the test itself, in the form a person might type, while the file after closing is in the program's own form. Nothing hands that second file back to kn-desk.exe. A chip record that the parser accepts could still be applied wrongly at startup, for instance with the saved block never reaching the chip.

I considered comparing the written text more closely inside the closing test. That only repeats the parser's view of the file and says nothing about windows. I also considered preparing a second handwritten file with board mode already on and starting it alongside the others, which would save time. But then the file would again be the test's work, and the link between closing and starting would stay untested. So the new test starts the program on the very file the first one left.

The price is one more process start, and the header comment says that a start takes minutes here. It cannot run in parallel with the other two, because its input exists only after the first program has quit. I keep it to a single start and put all the restart checks in that one test. If the test runner sets an overall time limit for this suite, that limit still has to be checked against the extra start.

The new test needs the same window search as the existing ones, but for another process and other positions. At present `ChipWindows` mixes three things: caching in `Suite`, taking the origins from the plan, and matching windows by place in `desk()`. I move the matching into `WindowsAt`, which takes the process, the origins and a `why` string. `ChipWindows` keeps the cache and passes the planned origins. Its failure texts stay as they are, and a failed search is still not repeated, because `why` is then filled.

Closing is needed twice as well. `CloseAndWait` finds the main window, posts `WM_CLOSE`, waits up to `kReactTimeoutMs` and expects exit code 0, which is what the closing test does inline today. Its fatal assertions end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not quit would let the test go on and read a file that is not finished. `MainWindow` takes the process as a parameter that defaults to `desk()`, so a call without arguments means what it means now.

The expected positions come from the file rather than from the plan. Suppose the second record says x = 360 and y = 50 because the chip was dragged away from its planned place. `ChipWindows` looks for the planned origin and would be the wrong tool for the second run. `WindowsAt` with the recorded origins looks for a window at 360, 50. If the new program put the chip back at its planned place, the ordered list would be one short, and the test would fail with the message that the chip windows are not where the settings put them.

The board chip gives a visible check on the saved block. Its memo is the path of the board file, and only the block tells that the board itself is to be shown. I ask the DLL for the board's size through `ProposedSize` with board mode switched on and wait until the third window has that size. I wait instead of comparing once, because the board is probably read a little after the window appears.

I do not assert a size for the chip in scroll mode. No check in the lines I touch says how scroll mode affects the size a chip proposes, and that size may depend on the window it is asked about. Its mode is still compared through its saved block, so a lost choice is noticed without guessing about geometry.

Checking the file after a second close without changing anything would be weak. A program that ignored the blocks but left the old file untouched could pass. So the test chooses green links for the first chip before closing. The host keeps a chip's block exactly as the chip last wrote it, and a new block carries all five modes together. The neighbours of the link colour then show whether the chip had taken up its earlier choices.

With values: if the first chip's block holds 10003, `IDM_LINK_RED`, at offset 8 and 10006, `IDM_BLINK`, at offset 12 when the program starts again, the second close should leave 10004 at offset 8 and still 10006 at offset 12. A chip that fell back on its defaults would write 0 for blink, and the mismatch would be reported under the name "blink". Under the present lines no test would notice, since the file is not read by a second program.

I compare the modes by word and not the whole block. The block also contains the time of the last board check, which may rightly differ between two runs. The table `kModeWords` names the five fields and takes their offsets from `SaveBlock` with `offsetof`, so the contract's layout stays the source. The length word is checked against `kSaveBlockLength`, because `BlockWord` answers 0 for a block that is too short and two empty blocks would otherwise compare equal.

The test sits directly after the closing test, since it needs that test's result. It first asserts that the first program is no longer running, so a filtered or broken run fails with a clear reason instead of two programs sharing one file. It also comes before the damaged-file test, which uses its own process. `Suite` owns the restarted program and declares it after `damaged`, so if an assertion stops the test early, teardown still closes the program before the scratch folder goes.

What the test should pin down is therefore the round trip itself: the windows return to the recorded places, the board returns at its own size, and a second close keeps each chip's position, memo, font, colours, zoom flag and modes except for the one new choice. The header comment needs to change too, because it says that the suite starts the program once and that the last test closes it. The comment on `Suite` that counts two programs also stops being true.

@@ -2,11 +2,13 @@
 // through window messages: it shows the chips of its settings file as tool
 // windows of the size each chip proposes, passes clicks and menu commands to
 // the chips, drags them, adds and deletes chips, writes everything back when
-// it closes, and reports a damaged settings file instead of overwriting it.
+// it closes, brings it all back when it starts again, and reports a damaged
+// settings file instead of overwriting it.
 //
 // Starting a Wine process and its first text drawing take minutes here, so
 // the suite starts the program once (and a second one with a damaged file
-// alongside) and its tests run in order against it; the last one closes it.
+// alongside) and its tests run in order against it. One test closes it, and
+// the test after that starts it once more with the file it wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,7 +112,7 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-// Everything the suite's tests share: the files and the two programs.
+// Everything the suite's tests share: the files and the running programs.
 struct Suite {
   ScratchFolder folder{"desk"};
   std::string settingsPath = folder.Join("desk-settings.txt");
@@ -119,6 +121,7 @@
   std::vector<ChipPlan> chips = Chips(folder.Join(kBoardFileName));
   std::unique_ptr<DeskProcess> desk;
   std::unique_ptr<DeskProcess> damaged;
+  std::unique_ptr<DeskProcess> reopened;  // started on the file `desk` wrote when it closed
   std::vector<HWND> windows;  // in the order of `chips`, once found
   std::string why;            // why they were not found
 };
@@ -161,33 +164,55 @@
   static Suite& suite() { return *suite_; }
   static DeskProcess& desk() { return *suite_->desk; }
 
-  // The chip windows in the order of the settings file, matched by place;
-  // found once, then reused.
+  // The chip windows of a program that is starting, in the order of
+  // `origins`, matched by place; empty, with the reason in `why`, when they
+  // are not all there.
+  static std::vector<HWND> WindowsAt(const DeskProcess& program, const std::vector<POINT>& origins,
+                                     std::string& why) {
+    const std::vector<HWND> found =
+        program.WaitForWindows(DeskProcess::kChipClass, origins.size(), kStartTimeoutMs, why);
+    if (found.size() != origins.size()) {
+      if (why.empty()) why = std::to_string(found.size()) + " chip windows";
+      return {};
+    }
+    std::vector<HWND> ordered;
+    for (const POINT& origin : origins) {
+      for (HWND window : found) {
+        const POINT at = OriginOf(window);
+        if (at.x == origin.x && at.y == origin.y) ordered.push_back(window);
+      }
+    }
+    if (ordered.size() != origins.size()) {
+      why = "the chip windows are not where the settings put them";
+      return {};
+    }
+    return ordered;
+  }
+
+  // The chip windows in the order of the settings file; found once, then
+  // reused.
   static const std::vector<HWND>& ChipWindows() {
     Suite& s = suite();
-    if (!s.windows.empty() || !s.why.empty()) return s.windows;
-    const std::vector<HWND> found =
-        desk().WaitForWindows(DeskProcess::kChipClass, s.chips.size(), kStartTimeoutMs, s.why);
-    if (found.size() != s.chips.size()) {
-      if (s.why.empty()) s.why = std::to_string(found.size()) + " chip windows";
-      return s.windows;
-    }
-    for (const ChipPlan& chip : s.chips) {
-      for (HWND window : found) {
-        const POINT origin = OriginOf(window);
-        if (origin.x == chip.origin.x && origin.y == chip.origin.y) s.windows.push_back(window);
-      }
-    }
-    if (s.windows.size() != s.chips.size()) {
-      s.why = "the chip windows are not where the settings put them";
-      s.windows.clear();
+    if (s.windows.empty() && s.why.empty()) {
+      std::vector<POINT> origins;
+      for (const ChipPlan& chip : s.chips) origins.push_back(chip.origin);
+      s.windows = WindowsAt(desk(), origins, s.why);
     }
     return s.windows;
   }
 
-  static HWND MainWindow() {
-    const std::vector<HWND> mains = desk().Windows(DeskProcess::kMainClass);
+  static HWND MainWindow(const DeskProcess& program = desk()) {
+    const std::vector<HWND> mains = program.Windows(DeskProcess::kMainClass);
     return mains.size() == 1 ? mains[0] : nullptr;
+  }
+
+  // Closes a program through its main window and waits until it has ended.
+  static void CloseAndWait(const DeskProcess& program) {
+    HWND main = MainWindow(program);
+    ASSERT_NE(main, nullptr) << "the main window is missing";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(kReactTimeoutMs)) << "kn-desk.exe did not quit";
+    EXPECT_EQ(program.ExitCode(), 0u);
   }
 
   static void Command(HWND window, UINT id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -297,6 +322,24 @@
   return names;
 }
 
+// A missing file reads as an empty text, which is no settings file.
+desk::SettingsReading ReadSettingsFile(const std::string& path) {
+  return desk::ReadSettingsText(ReadWholeFile(path).value_or(""));
+}
+
+// The words of a saved block that hold the choices made in the chip's menu.
+struct ModeWord {
+  const char* name;
+  std::size_t offset;
+};
+constexpr ModeWord kModeWords[] = {
+    {"interval", offsetof(SaveBlock, interval)},
+    {"link colour", offsetof(SaveBlock, linkColor)},
+    {"blink", offsetof(SaveBlock, blink)},
+    {"board mode", offsetof(SaveBlock, boardMode)},
+    {"scroll mode", offsetof(SaveBlock, scrollMode)},
+};
+
 std::int32_t BlockWord(const std::vector<std::uint8_t>& block, std::size_t offset) {
   std::int32_t value = 0;
   if (block.size() >= offset + 4) std::memcpy(&value, block.data() + offset, 4);
@@ -330,11 +373,7 @@
   for (HWND window : chips) origins.push_back(OriginOf(window));
   const std::optional<std::string> before = ReadWholeFile(suite().settingsPath);
 
-  HWND main = MainWindow();
-  ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(desk().WaitForExit(kReactTimeoutMs)) << "kn-desk.exe did not quit";
-  EXPECT_EQ(desk().ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(desk()));
 
   const std::optional<std::string> after = ReadWholeFile(suite().settingsPath);
   ASSERT_TRUE(after.has_value());
@@ -357,6 +396,60 @@
   EXPECT_EQ(BlockWord(saved[1].savedBlock, 20), IDM_SCROLL_MODE);
   EXPECT_EQ(BlockWord(saved[2].savedBlock, 16), IDM_BOARD_MODE) << "board mode chosen from the menu";
   EXPECT_EQ(BlockWord(saved[0].savedBlock, 16), 0);
+}
+
+// The file written by the test before must be enough to bring the same
+// desktop back, the choices made in the chips' menus included.
+TEST_F(DesktopHostTest, StartingAgainBringsTheChipsBackAsTheyWereLeft) {
+  ASSERT_FALSE(desk().Running()) << "the first program has not closed and written its file";
+  const desk::SettingsReading left = ReadSettingsFile(suite().settingsPath);
+  ASSERT_EQ(left.verdict, desk::SettingsVerdict::kRead) << desk::DescribeReading(left);
+  const std::vector<desk::ChipRecord>& before = left.settings.chips;
+  ASSERT_EQ(before.size(), suite().chips.size());
+  std::vector<POINT> origins;
+  for (const desk::ChipRecord& chip : before) origins.push_back(POINT{chip.x, chip.y});
+
+  suite().reopened = std::make_unique<DeskProcess>(Wide(suite().settingsPath));
+  const DeskProcess& reopened = *suite().reopened;
+  ASSERT_TRUE(reopened.started()) << "kn-desk.exe did not start again, error " << reopened.startError();
+  std::string why;
+  const std::vector<HWND> chips = WindowsAt(reopened, origins, why);
+  ASSERT_EQ(chips.size(), origins.size()) << why;
+
+  // Only the saved block tells that the third chip shows its board.
+  const SIZE board = ProposedSize(suite().chips[2], true);
+  EXPECT_TRUE(WaitUntil(kReactTimeoutMs, [&] {
+    const SIZE now = OuterSizeOf(chips[2]);
+    return now.cx == board.cx && now.cy == board.cy;
+  })) << "now " << OuterSizeOf(chips[2]).cx << "x" << OuterSizeOf(chips[2]).cy << ", board "
+      << board.cx << "x" << board.cy;
+
+  // A new choice makes the first chip's block a new one; the modes beside
+  // it show whether the chip had taken up the old ones.
+  Command(chips[0], IDM_LINK_GREEN);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(reopened));
+
+  const desk::SettingsReading again = ReadSettingsFile(suite().settingsPath);
+  ASSERT_EQ(again.verdict, desk::SettingsVerdict::kRead) << desk::DescribeReading(again);
+  const std::vector<desk::ChipRecord>& after = again.settings.chips;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("chip " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].memo, before[i].memo);
+    EXPECT_TRUE(after[i].font == before[i].font) << "another font";
+    EXPECT_EQ(after[i].textRgb, before[i].textRgb);
+    EXPECT_EQ(after[i].backRgb, before[i].backRgb);
+    EXPECT_EQ(after[i].zoomed, before[i].zoomed);
+    EXPECT_EQ(BlockWord(after[i].savedBlock, 0), kSaveBlockLength) << "not a block the chip wrote";
+    // The rest of the block holds the last check's time, which may differ.
+    for (const ModeWord& mode : kModeWords) {
+      const bool chosenNow = i == 0 && mode.offset == offsetof(SaveBlock, linkColor);
+      const std::int32_t expected = chosenNow ? IDM_LINK_GREEN : BlockWord(before[i].savedBlock, mode.offset);
+      EXPECT_EQ(BlockWord(after[i].savedBlock, mode.offset), expected) << mode.name;
+    }
+  }
 }
 
 TEST_F(DesktopHostTest, DamagedSettingsAreReportedAndLeftAsTheyWere) {
